The parameterised contact-callback cases check whether a changed body is still in the physics world after the run. They do not check how a body that left can come back. Disabling and removing therefore look the same there, although only a disabled body should return when it is enabled again.

Please have these cases tell the two apart. Also cover a removal followed by an enable, and a disable followed by a removal, within one callback. Finally, show that a body removed inside a contact returns once its node enters the scene again.

The parameterised test takes a ChangeCase, makes its change inside the first begin, and compares the result with staysInWorld. After the position checks it calls body->release() and ends. That settles whether the body left, but not in which state it left. PhysicsBody treats these as different things: a disabled body comes back with setEnabled(true), while a removed one comes back only when its node enters a scene again.

The gap shows in the cases themselves. DisableBox calls setEnabled(false), DisableFloor does the same to the floor, and both carry the single outcome false. A removal made in the callback would also expect false. If the deferred path handled a disable as a full removal, or a removal as a mere disable, the body would be absent after the run either way, and the comparison with staysInWorld would still pass.

The direct way to tell them apart is to call setEnabled(true) once the other checks are done and look the body up again. I add a second expected outcome, enableBringsBack, to ChangeCase for this. It defaults to false, because that is right for a body that was removed or whose node or component is gone, so those cases keep their present initialisers. The two disable cases and the case that disables and re-enables the floor set it to true.

For DisableBox, the present lines end with the body out of the world, matching staysInWorld = false, and then release it. With the new lines the test goes on to call setEnabled(true), and the lookup must now give true. A case that only calls removeFromWorld() gives the same false in the first lookup, but it must still give false after the enable. The second lookup is what separates the two.

I could derive the expectation from the kind of change instead of storing it, but the change is an opaque std::function, so the test cannot inspect it. I could also write one separate test per way of leaving, but that would repeat the floor, box and callback set-up that the parameterised test already has. The new check belongs at the very end, just before the release. Enabling the body earlier could disturb the position checks, and the extra reference still protects the body at that point. The call is made outside a step, so it applies at once and needs no further frames.

Two combinations deserve their own cases, because both calls fall within one locked step and only the final state is applied. RemoveAndEnableBox calls removeFromWorld() and then setEnabled(true). It is the counterpart of the disable and re-enable case, but here the body must stay out. DisableThenRemoveFloor calls setEnabled(false) and then removeFromWorld(). It is the sharper one for the new check, because the later setEnabled(true) really does change the enabled flag, and the body must still not return. Both leave staysInWorld false, so the existing comparison of separates with begins applies to them as well.

The remaining half of the contract is that a removed body is not lost for good. That needs the node to leave and enter the scene, which does not suit the parameterised test, since one of its cases destroys the node. I therefore write a small test of its own: the callback removes the box's body, 30 steps run, the body is absent, and then the box is taken out of the scene and added again. The node is retained around this, because its parent is probably its only owner and removeFromParent would otherwise destroy it. The test stops right after the lookup, since another step could produce a new begin, and the callback would remove the body again.

One thing I rely on without having checked it is that setEnabled(true) is harmless on a body whose node has been destroyed or whose component has been taken off. Such a body is still enabled, so the call is probably a no-op, and the expected answer is that it stays out. All the expectations follow from the documented behaviour of PhysicsBody, so the engine itself needs no change.

@@ -27,6 +27,9 @@
     bool onFloor; // change the floor (true) or the falling box (false)
     std::function<void(Node*)> change;
     bool staysInWorld;
+    // Whether the body is in the world after a setEnabled(true) made once the run is over. This
+    // tells a body that was only disabled from one that was removed or lost its node.
+    bool enableBringsBack = false;
 };
 
 class ChangeInsideBegin : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -75,6 +78,10 @@
     if (c.staysInWorld) {
         EXPECT_NEAR(box->getPositionY(), 5, 0.5);
     }
+    // Comes last, because a body that returns could disturb the checks above. No step is running
+    // here, so the call applies at once.
+    body->setEnabled(true);
+    EXPECT_EQ(inWorld(world, body), c.enableBringsBack);
     body->release();
 }
 
@@ -83,10 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeInsideBegin,
     ::testing::Values(
-        ChangeCase{"DisableBox", false, [](Node* n) { n->getPhysicsBody()->setEnabled(false); }, false},
+        ChangeCase{"DisableBox", false, [](Node* n) { n->getPhysicsBody()->setEnabled(false); }, false,
+                   true},
         ChangeCase{"RemoveBoxFromWorld", false, [](Node* n) { n->getPhysicsBody()->removeFromWorld(); },
                    false},
-        ChangeCase{"DisableFloor", true, [](Node* n) { n->getPhysicsBody()->setEnabled(false); }, false},
+        ChangeCase{"DisableFloor", true, [](Node* n) { n->getPhysicsBody()->setEnabled(false); }, false,
+                   true},
         ChangeCase{"DisableAndReEnableFloor", true,
                    [](Node* n) {
                        // Both calls fall within the same locked step. Their net effect must be
@@ -95,7 +104,21 @@
                        n->getPhysicsBody()->setEnabled(false);
                        n->getPhysicsBody()->setEnabled(true);
                    },
-                   true},
+                   true, true},
+        ChangeCase{"RemoveAndEnableBox", false,
+                   [](Node* n) {
+                       // Unlike a disabled body, a removed one is not called back by the enable.
+                       n->getPhysicsBody()->removeFromWorld();
+                       n->getPhysicsBody()->setEnabled(true);
+                   },
+                   false},
+        ChangeCase{"DisableThenRemoveFloor", true,
+                   [](Node* n) {
+                       // The removal outlasts the disabling: enabling later must not undo it.
+                       n->getPhysicsBody()->setEnabled(false);
+                       n->getPhysicsBody()->removeFromWorld();
+                   },
+                   false},
         ChangeCase{"RemoveFloorNode", true, [](Node* n) { n->removeFromParent(); }, false},
         ChangeCase{"RemoveFloorComponent", true,
                    [](Node* n) { n->removeComponent(PhysicsBody::COMPONENT_NAME); }, false}),
@@ -179,6 +202,26 @@
     // Still above its starting height of 40, which shows that the upward impulse given inside the
     // callback took effect.
     EXPECT_GT(fragments[0]->getPositionY(), 40);
+}
+
+TEST_F(CallbackChanges, BodyRemovedInsideBeginReturnsWhenItsNodeEntersAgain) {
+    addFloor();
+    Node* box = addBox(scene, {100, 20}, {30, 30}, true);
+    PhysicsBody* body = box->getPhysicsBody();
+    onBegin = [&](PhysicsContact&) {
+        body->removeFromWorld();
+        return true;
+    };
+    harness.step(30);
+    ASSERT_EQ(log.count("begin"), 1);
+    EXPECT_FALSE(inWorld(world, body));
+    // Retained so that the box outlives the moment without a parent.
+    box->retain();
+    box->removeFromParent();
+    scene->addChild(box);
+    box->release();
+    // No step follows: a new begin would remove the body again.
+    EXPECT_TRUE(inWorld(world, body));
 }
 
 // No step is run anywhere in this test, so each lookup sees the direct result of the call before
